The tests that check what the DHCP pool dialog and the relay dialog refuse can pass without checking any refusal. If the Add or Edit button opens no dialog, the checks meant for that dialog are skipped silently, and the closing expectation that no SET was sent holds trivially. The test for bad names and addresses in the relay and DNS dialogs also ignores whether the outstanding reads finished before it makes the same no-SET check. These tests should fail when the expected dialog does not open or the reads do not finish, so that a pass proves the refusal.

The refusal tests put their expectations inside a function given to OnNextModalForm and then click the button that should open the dialog. OnNextModalForm only arranges for that function to run when a modal form appears. If the click opens nothing, the function does not run, no expectation inside it is evaluated, and the test continues as if all of them had held.

For many tests this would not matter, because a later check on a SET fails when the dialog did nothing. A refusal test is different: its expected outcome is that nothing is sent. An empty result from log.Since("SET") is what a correct refusal gives, but it is also what a dead button gives. The pool dialog test and the first half of the relay test for a fifth server both have this shape, so their main assertion cannot tell the two situations apart.

Take the pool test with an Add button that opens no dialog. Under the present lines, the function from runAll(adds, ...) does not run, the next OnNextModalForm call installs the one for the edits, and the empty SET list is accepted, so the Add refusal goes untested without any failure. Under the new lines, opened is still false after the click, and EXPECT_TRUE(opened) fails with the button's caption followed by "no dialog opened". When the dialog does open, opened becomes true, the same checks run as today, and the result is unchanged.

The relay test behaves the same way. The comparison of dialogs with the warning sits inside the function, so a missing dialog removes it together with the check that the dialog stays open. The second Add of that test, with "system" in lower case, is less exposed because a SET is expected afterwards. I still want it to use the same path, since an unopened dialog is then reported directly rather than through a missing SET, and the whole test reads one way.

I put this into one member of DhcpDnsWindows, the fixture base these tests share, instead of adding a separate flag to each test. The click and the expectation then cannot drift apart, and a new refusal test gets the check by using it. The parameter is a TControl pointer because Click and Caption are both declared there, so the helper does not depend on which button class a window uses. Changing OnNextModalForm itself is not an option: it comes from the shared test support, and the test that expects Add to be refused during a walk probably relies on a hook that legitimately stays unused.

An unused hook needs care as well. The function I install captures opened and checks by reference, and both are gone once the helper returns. If no dialog opened, the helper therefore clears the hook with SetModalFormHook(nullptr), so a dialog that appears later in the run cannot call into dead locals. When the dialog opened, the hook has done its job and there is nothing to clear. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion in a helper would only return from the helper, and the test can usefully go on to its remaining checks.

The combined relay and DNS test has a smaller version of the same weakness. Its dialogs are already covered, since the message is compared after each click and an unopened dialog leaves that list empty. However, it calls WaitForReads for both windows and drops the results. If either wait gave up, the SET list would be judged while a window was still busy. Wrapping both calls in EXPECT_TRUE makes that a failure while still letting the test reach the calls that close the two windows.

What these tests should pin down is that the dialog really appeared, that its refusal was observed, and that nothing reached the agent once the windows were idle. No existing expectation changes or disappears, and the messages, inputs and order of clicks stay as they are. The relay window's wait after a refused Add is already asserted in the fifth-server test, so I expect the same wait to succeed here. The DNS window should behave alike, because a refusal in its dialog should leave no read pending.

@@ -75,7 +75,23 @@
     return count;
 }
 
-class DhcpDnsWindows : public vlantest::LoggedWindowTest {};
+class DhcpDnsWindows : public vlantest::LoggedWindowTest {
+protected:
+    // Clicks a button that must open a dialog, and runs the checks on that dialog. With
+    // OnNextModalForm alone, checks for a dialog that never opens are skipped silently, and a test
+    // that then expects no SET passes without having tried anything.
+    void ClickForDialog(TControl* button, const std::function<void(TForm*)>& checks) {
+        bool opened = false;
+        OnNextModalForm([&](TForm* shown) {
+            opened = true;
+            checks(shown);
+        });
+        button->Click();
+        EXPECT_TRUE(opened) << button->Caption() << ": no dialog opened";
+        // An unused hook refers to locals of this call, so it must not outlive the call.
+        if (!opened) SetModalFormHook(nullptr);
+    }
+};
 
 class DhcpDnsStack : public DhcpDnsWindows {
 protected:
@@ -279,13 +295,13 @@
     };
     auto* form = OpenWindow<TDHCPPoolForm>();
     log.Mark();
-    OnNextModalForm(runAll(adds, std::size(adds)));
-    form->btnAdd->Click();
+    // A refusal sends nothing, and neither does a button that opens no dialog, so both clicks
+    // check that their dialog came up.
+    ClickForDialog(form->btnAdd, runAll(adds, std::size(adds)));
     // Edit needs a selected row, so pool2 is selected after the Add dialog has been refused and
     // closed.
     RowOf(form->ListView1, "pool2")->SetSelected(true);
-    OnNextModalForm(runAll(edits, std::size(edits)));
-    form->btnEdit->Click();
+    ClickForDialog(form->btnEdit, runAll(edits, std::size(edits)));
     ASSERT_TRUE(WaitForReads(form));
     // No case may send anything, and the pool count stays at 2.
     EXPECT_TRUE(log.Since("SET").empty());
@@ -408,7 +424,7 @@
 
     const std::string warning = "One interface can support four bootp servers at most.";
     log.Mark();
-    OnNextModalForm([&](TForm* shown) {
+    ClickForDialog(form->AddBtn, [&](TForm* shown) {
         auto* dialog = static_cast<TNewBootpCtrlForm*>(shown);
         EXPECT_EQ(dialog->Caption(), "DHCP/BOOTP Relay Control: " + AgentAddressText + " (Add)");
         EXPECT_TRUE(dialog->Edit1->Enabled()) << "enabled again after the walk greyed it";
@@ -422,19 +438,17 @@
         EXPECT_TRUE(dialog->Visible()) << "the dialog stays open";
         dialog->BitBtn1->Click();
     });
-    form->AddBtn->Click();
     ASSERT_TRUE(WaitForReads(form));
     EXPECT_TRUE(log.Since("SET").empty());
 
     dialogs.clear();
-    OnNextModalForm([&](TForm* shown) {
+    ClickForDialog(form->AddBtn, [&](TForm* shown) {
         auto* dialog = static_cast<TNewBootpCtrlForm*>(shown);
         EXPECT_TRUE(dialog->Edit1->Text().empty());
         dialog->Edit1->SetText("system");
         dialog->Edit2->SetText("10.1.1.5");
         dialog->DeleteBtn->Click();
     });
-    form->AddBtn->Click();
     ASSERT_TRUE(WaitForReads(form));
     EXPECT_TRUE(dialogs.empty());
     // The relay index is the interface name in Name form, followed by the four address octets as
@@ -535,8 +549,9 @@
         dns->btnAdd->Click();
         EXPECT_EQ(dialogs, std::vector<std::string>{c.dnsMessage});
     }
-    WaitForReads(relay);
-    WaitForReads(dns);
+    // Both windows must be idle before the log is judged.
+    EXPECT_TRUE(WaitForReads(relay));
+    EXPECT_TRUE(WaitForReads(dns));
     // Across all cases, neither window sends a SET.
     EXPECT_TRUE(log.Since("SET").empty());
     CloseWindow(relay);
